The "Comparar con" panel puts another algorithm's walk beside the program's own, but it gives no direct way to reach the steps where the other walk departs from it. In a long walk with few differing pixels, the learner has to step through the player, scan the table or hunt for the pixels on the canvas. Please let the learner jump backwards and forwards between the steps that light a pixel the program's algorithm does not, going round at the ends and halting playback. When there are no such pixels, the control should be greyed out.

The panel exists to show how another algorithm differs from the program's own, yet its detail area offers only general navigation. The constructor builds `reproductor_`, the player, and after it the row that saves the table. The player goes through the steps in order, and neither it nor the save row knows which steps matter for the comparison. For a line where two algorithms agree on nearly everything, the few interesting steps are buried among the others.

The information needed is already computed. `DatosComparacion` carries `comparacion.soloOtros`, the distinct pixels that the other walk lights and the program's walk does not, and `otro`, the walk with its steps. What is missing is the way back from those pixels to the steps that light them. I can therefore add navigation without touching the comparison itself or anything it reports.

I want a search that starts beside the current step, moves in the chosen direction and stops at the first step with at least one pixel in `soloOtros`. `PasoDistinto` does this with a modular index, so the step after the last one is the first, and the step before the first one is the last. Going round suits this better than stopping at the ends, because a button that silently does nothing at the last difference would look broken. It also means the buttons need no refresh each time the step changes.

Take a walk of 11 steps, numbered 0 to 10, where only steps 3 and 7 light a pixel of `soloOtros`. Today, a learner at step 0 who uses the player's next button passes steps 1 and 2 before reaching 3, with no sign that 3 is the one to look at. With the new search, going forward from 0 tries 1, 2 and 3 and returns 3, and from 3 it returns 7. Going forward from 7 tries 8, 9, 10, 0, 1, 2 and then returns 3. Going backward from 3 tries 2, 1, 0, 10, 9, 8 and returns 7.

The loop runs its offset from 1 up to and including the number of steps, so the last step tried is the current one. If step 3 were the only differing step and the learner already stood on it, the search would return 3 again. The player announces a change only when the step really changes, so such a jump leaves everything where it is. With an empty walk the loop body never executes, so the modulo never divides by zero.

Cost needs some care, since a circle's walk can reach about 23,000 steps and a line's about 65,000. Scanning all of `soloOtros` linearly for each pixel of each step could be slow when both are large. The comparison documents that vector as being in reading order, top row first and each row from the left. In world coordinates y grows upwards, so that means descending y and then ascending x. A binary search with exactly that ordering keeps each lookup cheap and needs no second container. The price is that the comparator depends on that documented order, so I state the order in a comment beside it.

I considered filtering the table down to the differing steps instead. That would make the row number differ from the step number, while the player and the table selection work with one shared index. Jumping keeps every step in place and simply moves the current one through `IrA`, the same route other navigation takes, so the table selection and the canvas squares should follow without extra work.

A jump made while the player is running should stop it first, because otherwise the next tick would carry the learner off the step just reached. The click handler therefore calls `Parar` before searching. It also returns early when `datos_` is empty, as there is then no walk to search.

The two buttons sit in one small widget under the player, so a single call greys both. `Construir` sets that state right after it hands the new comparison to the layer, and enables the row only when there is a comparison and `soloOtros` is not empty. If the two algorithms differ only because the program's own walk lights extra pixels, the row stays grey, since no step of the other walk lights those. I look the widget up by its object name, which avoids a new member in the class. The button texts are short on purpose, because the dock is narrow and a wide row could be clipped.

A test should pin down a line with known differing pixels: each forward click lands on a step that lights a pixel of `soloOtros`, skips no such step in between, and returns to the first one after the last. The backward button deserves the same check in reverse. It is also worth confirming that the row is disabled when `soloOtros` is empty, and that a click during playback leaves the player stopped on the step reached. I also add `<algorithm>` to the includes, since the binary search comes from there.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Comparar con" panel: a choice of algorithms for the traced shape's kind, and a
- * scrolling detail that holds a legend, measures, a note, the other walk's table, a player and a
- * save row. `Mostrar` takes each shape and origin and calls `Construir` only when the shape or the
+ * scrolling detail that holds a legend, measures, a note, the other walk's table, a player, the
+ * jumps between the steps that differ and a save row.
+ * `Mostrar` takes each shape and origin and calls `Construir` only when the shape or the
  * algorithm changed. `Construir` computes one shared `DatosComparacion` and hands it to the table
  * model, the player, the canvas layer and the labels. Player steps move the layer, select the
  * table row and repaint only the old and new step regions.
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trazalia {
 
 namespace {
@@ -46,6 +49,25 @@
 
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// The step nearest to `desde`, after it when `adelante` and before it otherwise, that lights a
+// pixel the program's walk does not. The search goes round at the ends and tries `desde` last;
+// none when no step lights such a pixel.
+std::optional<std::size_t> PasoDistinto(const DatosComparacion& d, std::size_t desde,
+                                        bool adelante) {
+    // The reading order of `soloOtros`: the top row (the greatest y) first, each from the left.
+    const auto orden = [](const PixelMundo& a, const PixelMundo& b) {
+        return a.y != b.y ? a.y > b.y : a.x < b.x;
+    };
+    const std::size_t pasos = d.otro.pasos.size();
+    for (std::size_t i = 1; i <= pasos; ++i) {
+        const std::size_t paso = (adelante ? desde + i : desde + pasos - i) % pasos;
+        for (const PixelAlgoritmo& p : d.otro.PixelesDe(paso))
+            if (std::ranges::binary_search(d.comparacion.soloOtros, PixelMundo{p.x, p.y}, orden))
+                return paso;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +145,32 @@
     PrepararTablaPasos(*tabla_);
     tabla_->setMinimumHeight(AltoTabla);
     reproductor_ = new ReproductorPasos(detalle_, Texto("Comparar"));
+    // One widget holds both jumps, so that `Construir` greys them together. Their texts are short
+    // to fit the narrow dock.
+    auto* diferencias = new QWidget(detalle_);
+    diferencias->setObjectName(Texto("CompararDiferencias"));
+    auto* filaDiferencias = new QHBoxLayout(diferencias);
+    filaDiferencias->setContentsMargins(0, 0, 0, 0);
+    const auto ponerSalto = [this, diferencias, filaDiferencias](
+                                const QString& texto, const QString& nombre,
+                                const QString& ayuda, bool adelante) {
+        auto* boton = new QPushButton(texto, diferencias);
+        boton->setObjectName(nombre);
+        boton->setToolTip(ayuda);
+        filaDiferencias->addWidget(boton);
+        connect(boton, &QPushButton::clicked, this, [this, adelante] {
+            if (!datos_) return;
+            // A player still running would leave the step just reached.
+            Parar();
+            if (const auto paso = PasoDistinto(*datos_, PasoActual(), adelante)) IrA(*paso);
+        });
+    };
+    ponerSalto(Texto("← Diferencia"), Texto("CompararDiferenciaAnterior"),
+               Texto("Paso anterior con algún píxel que el algoritmo del programa no enciende"),
+               false);
+    ponerSalto(Texto("Diferencia →"), Texto("CompararDiferenciaSiguiente"),
+               Texto("Paso siguiente con algún píxel que el algoritmo del programa no enciende"),
+               true);
     const FilaGuardar filaGuardar =
         NuevaFilaGuardar(detalle_, Texto("Guardar &tabla de la comparación..."), Texto("Comparar"));
     guardar_ = filaGuardar.boton;
@@ -132,6 +180,7 @@
         cuerpo->addWidget(w);
     cuerpo->addWidget(tabla_, 1);
     cuerpo->addWidget(reproductor_);
+    cuerpo->addWidget(diferencias);
     cuerpo->addLayout(filaGuardar.fila);
     desplazable_->setWidget(detalle_);
     columna->addWidget(desplazable_, 1);
@@ -238,6 +287,9 @@
     // comparison.
     reproductor_->Cargar(datos_ ? datos_->otro.pasos.size() : 0, 0);
     capa_.Mostrar(datos_, origen_, reproductor_->Paso());
+    // Without a pixel of the other walk's alone there is no step to jump to.
+    detalle_->findChild<QWidget*>(Texto("CompararDiferencias"))
+        ->setEnabled(datos_ && !datos_->comparacion.soloOtros.empty());
     if (datos_) {
         leyenda_->setText(Q(LeyendaComparacion(*ficha)));
         medidas_->setText(TextoMedidas(*datos_));
